In the server switch benchmark, one failed switch spoils the measurement of the ones after it. The benchmark keeps alternating A->B, B->A by count, even when a failure has left the user on the old server. The next switch can then ask for the server already in use, report a gap counted from an answer long past, or fail for lack of any old answer. Each switch should leave the tunnel that really carries traffic at that moment. If no tunnel answers beforehand, the switch should still run but count as a failure that says so.

The loop in `main` decides the direction with `toB = i % 2 == 0`. That is only right while every earlier switch has succeeded. The header comment promises that after a failure the run goes on with the next switch, but the next one starts from wherever the failed one left the user. When A->B fails and the tunnel to A survives, the next round has `toB` false and passes `a` to `switchToServer`, which is the server already in use.

The measurement then goes wrong as well. `gapMs` goes through the answers, and for each one older than `since` it still sets `lastOld` when the caller matches `from`. Its comment claims that both answers lie after `since`, which this branch contradicts. Accepting an older answer is reasonable in itself, because the old tunnel's last answer may well come just before the switch begins. It is harmless only if `from` was carrying traffic at `since`, and the parity rule does not guarantee that.

Take a run whose third switch, A->B, fails and leaves A up. Say the last answer through B came at 40 s, during the second switch, and the fourth switch starts at 60 s. The present code labels the fourth switch B->A and looks for B's last answer, which is the one at 40 s. If `switchToServer(a)` completes and A answers at 60.01 s, the gap comes out as 20010 ms, although the user lost nothing. Whether a switch to the current server completes or fails depends on the switching service and still has to be checked, but neither result measures a switch.

If the very first switch fails and leaves A up, the second looks for an answer through B when there has never been one. `gapMs` returns -1 for that, so the wait loop uses up its 300 rounds, although A may be answering all along. The switch then probably ends up reported as having no answer through the new tunnel, which blames the wrong side.

The probe already knows which tunnel is in use, so I ask it instead of the loop index. `workingTunnel` goes backwards through the answers of the last second, skips the empty ones and judges by the newest real one. An answer through A or B names that tunnel. An answer from any other address means that traffic goes past both tunnels, so the result is empty, as it is when nothing answers at all. Skipping empty answers keeps a single missed exchange from making a healthy tunnel look dead.

The alternative is to flip a flag only after a successful switch. That would still guess: a switch can report an error and bring the new tunnel up afterwards, or complete without the tunnel ever answering. Asking the connection state which server is current has a similar weakness, because this benchmark is about working traffic and not about what the service believes. Clamping old answers inside `gapMs` would remove the inflated numbers, but the next switch would still head for the server already in use.

The present code waits up to 30 s for A to answer, once, before the first switch. The same need exists before every switch, so the wait moves into the loop and accepts either tunnel. This also gives a tunnel that comes up late after a failure time to be noticed. In the first round the tunnel found should be A, since that is where the first connect goes, so a run without failures should keep the order A->B, B->A. `since` is still taken immediately before the switch, after the wait.

If no tunnel answers within those 30 s, there is nothing to measure from. The switch still runs, because it may bring a tunnel back for the next round, and it goes to the server that was not the last target, which keeps the present alternation. With `toB` starting as false, a silent first tunnel still gives A->B. When such a switch completes, it counts as a failure with its own message, because counting it as completed would let a run with a dead tunnel look better than it is. When it returns an error, the existing error line is printed as before.

With the new lines, the fourth switch of my example finds A as the working tunnel and becomes A->B. If A last answers at 59.99 s and B first answers at 61.2 s, the gap is 1210 ms. Because `from` has answered within about a second of `since`, `gapMs` can return -1 only when the new tunnel is missing, so the wait loop and its comment now describe exactly that case.

A check should pin down a failed A->B that leaves A up: the next line must again say A->B, and its gap must start at A's latest answer. A second case should silence both tunnels before a switch and expect the failure about having no working tunnel to switch away from, followed by a normal measurement once a tunnel answers again. The benchmark needs root and a real engine, so both are probably easiest to provoke by stopping one of the servers in the test bed during a run. The comments on the run and on `gapMs` change too, so that they state these rules.

@@ -9,8 +9,9 @@
 // answer from a tunnel address came through that tunnel, one from the
 // client's veth address did not. Each switch's gap runs from the last answer
 // through the old tunnel to the first through the new one. A switch that
-// fails, or after which no answer comes through the new tunnel, counts as a
-// failure and the run goes on with the next. Prints how many switches
+// fails, that finds no working tunnel to leave, or after which no answer
+// comes through the new tunnel, counts as a failure. The run goes on with the
+// next, away from whichever tunnel answers by then. Prints how many switches
 // completed, the median and maximum of the gaps and the switch's own fixed
 // waits; targets: every switch completes, median gap under 2 s. Exits
 // non-zero on a miss.
@@ -135,6 +136,22 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Which of the tunnels `a` and `b` (address prefixes) carries traffic now: the
+// one the newest answer of the last second came through. None when that answer
+// came past both tunnels or nothing answered; a single exchange without an
+// answer says nothing about the tunnel.
+std::optional<std::string> workingTunnel(const std::vector<Answer>& answers, const std::string& a,
+                                         const std::string& b) {
+  const auto oldest = SteadyClock::now() - std::chrono::seconds(1);
+  for (auto it = answers.rbegin(); it != answers.rend() && it->at >= oldest; ++it) {
+    if (it->caller.empty()) continue;
+    if (startsWith(it->caller, a)) return a;
+    if (startsWith(it->caller, b)) return b;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // What the probe saw after `since`, for a switch that found no new tunnel.
 std::string seenSince(const std::vector<Answer>& answers, SteadyClock::time_point since) {
   std::string seen;
@@ -158,7 +175,8 @@
 }
 
 // From the last answer through `from` before the first answer through `to`
-// (both after `since`); -1 when either is missing.
+// after `since`; -1 when either is missing. `from` has to be the tunnel at
+// work at `since`: its last answer may lie before that, however long.
 double gapMs(const std::vector<Answer>& answers, SteadyClock::time_point since, const std::string& from,
              const std::string& to) {
   std::optional<SteadyClock::time_point> lastOld, firstNew;
@@ -237,24 +255,29 @@
     probe.start();
     const auto probed = SteadyClock::now();
     const std::string tunnelA = "10.252.0.", tunnelB = "10.253.0.";
-    // The first switch's gap starts at the last answer through A: wait for
-    // A to answer at all before switching away from it.
-    const bool answeredThroughA = platform::runLoopUntil(
-        [&] {
-          for (const auto& answer : probe.answers())
-            if (startsWith(answer.caller, tunnelA)) return true;
-          return false;
-        },
-        Millis(30000));
-    if (!answeredThroughA)
-      std::printf("no answer through the first tunnel after connecting; seen:%s\n",
-                  seenSince(probe.answers(), probed).c_str());
+    bool toB = false;
     for (int i = 0; i < switches; ++i) {
-      const bool toB = i % 2 == 0;
+      // The gap starts at the last answer through the tunnel in use: wait for
+      // one to answer at all before switching away from it. After a failed
+      // switch that can be either of the two.
+      std::optional<std::string> from;
+      platform::runLoopUntil(
+          [&] {
+            from = workingTunnel(probe.answers(), tunnelA, tunnelB);
+            return from.has_value();
+          },
+          Millis(30000));
+      if (!from)
+        std::printf("no answer through a tunnel before switch %d; seen since the probe started:%s\n", i + 1,
+                    seenSince(probe.answers(), probed).c_str());
+      // Without a working tunnel: away from the last target.
+      toB = from ? *from == tunnelA : !toB;
       const auto since = SteadyClock::now();
       auto done = platform::runTask(platform::attempt(switching.switchToServer(toB ? b : a)), Millis(120000));
       if (!done) {
         std::printf("switch %d (%s): FAILED, %s\n", i + 1, toB ? "A->B" : "B->A", errorText(done.error()).c_str());
+      } else if (!from) {
+        std::printf("switch %d (%s): FAILED, no working tunnel to switch away from\n", i + 1, toB ? "A->B" : "B->A");
       } else {
         // Up to 30 s for the first answer through the new tunnel: only a
         // switch that never delivers one ends here.
